The tests for self-applying programs never check what the trailer says. The layout check takes the expected trailer from the very program it is testing, and the signed case cuts the trailer off before comparing. A maker that recorded a wrong size or digest could therefore pass both. The damage cases beyond truncation change just the offset and one patch byte. Please pin the trailer's contents against values worked out independently, and cover damage to each trailer field, misplaced patches and stray trailing bytes. Also cover a patch that lies after a gap, and files that carry no patch.

The trailer is what makes a self-applying program work, because it tells the program where its patch lies and what its bytes should hash to. The layout check in the test about identical bytes admits in its own comment that it does not look at this. It builds the expected file from the plain program, the patch and `first.substr(first.size() - kBundleTrailerBytes)`, so the last part of the expectation is copied from the value under test. That comparison can fail over the first two parts or the total length, but never over the trailer's contents.

The signed case has the same gap in another form. It compares `program.substr(0, program.size() - kBundleTrailerBytes)` with the plain program followed by `s.patch`, so the trailer is dropped before anything is compared.

An example shows what gets through. Suppose the plain program has 1,000,000 bytes and the patch 400. The trailer takes 8 + 8 + 32 + 8 = 56 bytes, so the finished file has 1,000,456 bytes and the trailer starts at 1,000,400. If the maker recorded a size of 399, the present layout check would still compare those 56 bytes with themselves and pass. With an expectation computed from the two input files, the size field must hold 400, and the comparison fails.

So the expectation has to come from the inputs. I want one helper, `trailer_for`, that takes the offset and the patch's bytes and lays out the offset, the size, the SHA-256 and the magic. A second one, `self_applying`, joins program, patch and trailer. Both layout checks then compare the complete file, which includes everything they compare today and adds the trailer.

The program already has `encode_bundle_trailer`, and calling it for the expectation would be shorter. But the maker probably uses the same function, and then a mistake in its field order would appear on both sides of the comparison. I prefer to write the four fields out in the test with `append_le`, and to compare the encoder's result with that layout in a separate check. The digest still comes from the program's own `Sha256`, since the layout is what I want to pin here and not the hash.

The damage test has a similar hole. After the truncations, it sets the offset to the file's own size and flips one byte ten bytes before the trailer. Nothing changes the size field, the digest or the magic in place while the file keeps its length. Flipping the lowest bit of each of the 56 trailer bytes in turn closes that simply. A changed offset or size no longer adds up to the trailer's position, a changed digest no longer matches the patch, and a changed magic means the file does not end with a trailer.

Single flips cannot produce fields that are wrong but agree with each other, so those need cases of their own. In the example, an offset of 1,000,001 with a size of 399 still ends at 1,000,400. The place looks plausible, and the digest over the full 400 bytes is what gives the damage away. A small `placed` lambda that rewrites both fields lets me express this, a size of zero, and the present case of an offset past the end.

The opposite situation matters as well, where the digest is right and the place is wrong. The reader's contract says the patch must lie at or after the end of the program's image. I can let the trailer start the patch one byte inside the program and compute size and digest over exactly those bytes. In the example that is offset 999,999 and size 401, which is consistent in every field, so the refusal has to come from the position. This assumes that the plain program's image reaches its last byte, which is probably so, since the maker refuses a program that holds more than its image.

Three more cases change the file's length. One extra byte after the trailer means the file no longer ends with the magic. A second copy of the trailer does end with the magic, but the patch it describes ends 56 bytes too early. Leaving out one patch byte moves the trailer forward by one while its fields stay as they were. For the contents, I keep the byte at `trailer - 10` and add the first and last bytes of the patch, so that a digest computed over a range one byte too short at either end would be noticed.

The refusal steps now live in a lambda inside the damage test. Writing an executable file is also needed by the new gap case and the maker's refusals, so `write_program` belongs in the fixture, and `expect_refused` fits beside it. The lambda can stay as a thin call that supplies `targets`, which leaves the truncation loop as it is. The expectations remain the same: exit code 1, empty output, the damaged message at the start of the errors, and an unchanged tree.

One detail of that move needs care. The present lambda compares the targets with a `before` map captured once by the test. In the fixture, I can compare with `tree_of(dir / "old")` instead, because `targets` is a copy of that folder made just before. This keeps a fixed reference for all the damage cases, whereas taking a fresh map before each run would accept whatever an earlier run had left behind.

Refusals alone do not show that the offset is really used. A reader that assumed the patch begins directly after the program would pass every one of them. So I want a positive case with 512 zero bytes between program and patch, which the contract allows because the patch may lie after the image's end. In the example, the offset becomes 1,000,512. That program should produce the same output, errors and resulting tree as `update`, and `update` serves as the reference.

The reader also needs its negative answers pinned. A plain program carries no patch, and neither does a text followed by a patch and a valid trailer, because the text is not in a known executable format. Both should give an ok status with `found` left empty, which differs from a damaged result. The maker's refusal table gains the matching files: `trailed`, a text with a good trailer, should still be called not a program for Linux, and `padded` should be refused for holding more than the program.

The cost is run time, since the damage test starts one more process for each trailer byte, 56 in all. The truncation loop already does 57 such runs, so this roughly doubles that part, which I accept for covering every trailer byte. The file also uses `std::map`, `std::set` and other standard types without including their headers, so I will name those along with the headers the new helpers need.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "crypto/digest.h"
 #include "patchfile/bundle.h"
+#include "platform/bytes.h"
 #include "test_support.h"
 
 namespace tessiver {
@@ -22,6 +31,30 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(dir)] = test::read_file(entry.path());
   }
   return files;
+}
+
+// The bytes of the menu program that the maker puts in front of a patch.
+std::string plain_program() { return test::read_file(test::program_path("tessiver")); }
+
+// The trailer that places `patch` at `offset`.
+std::string trailer_for(std::uint64_t offset, const std::string& patch) {
+  // The fields are written out here and not by encode_bundle_trailer(), so that a mistake there
+  // cannot hide on both sides of a comparison.
+  Sha256 hash;
+  hash.update(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size());
+  Sha256Digest digest{};
+  EXPECT_TRUE(hash.finish(&digest).ok());
+  std::string trailer;
+  append_le<std::uint64_t>(trailer, offset);
+  append_le<std::uint64_t>(trailer, patch.size());
+  trailer.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  trailer += kBundleMagic;
+  return trailer;
+}
+
+// The whole self-applying program of `program` and `patch`, with the bytes `gap` between them.
+std::string self_applying(const std::string& program, const std::string& patch, const std::string& gap = "") {
+  return program + gap + patch + trailer_for(program.size() + gap.size(), patch);
 }
 
 // OLD and NEW trees, a patch between them, and the same patch as a
@@ -52,6 +85,26 @@
     // The copy fails if a file is already there, so a test has to use a new name for each copy.
     fs::copy(dir / "old", dir / name, fs::copy_options::recursive);
     return dir / name;
+  }
+
+  // Writes `bytes` to `name` as a program that can be run, and returns its path.
+  std::string write_program(const std::string& name, const std::string& bytes) {
+    test::write_file(dir / name, bytes);
+    // Without the permission to execute it, a run would fail for a reason that has nothing to do
+    // with the bytes.
+    fs::permissions(dir / name, fs::perms(0755));
+    return dir / name;
+  }
+
+  // Runs `bytes` as a program on `targets`, a copy of OLD, and expects a refusal before the menu
+  // appears that leaves the copy as it was.
+  void expect_refused(const std::string& bytes, const std::string& targets, const std::string& why) {
+    const test::RunResult run =
+        test::run_program({write_program("damaged", bytes)}, {.cwd = targets, .input = "1\n3\n"});
+    EXPECT_EQ(run.exit_code, 1) << why;
+    EXPECT_EQ(run.out, "") << why;
+    EXPECT_TRUE(run.err.starts_with("This program's patch is damaged: ")) << why << ": " << run.err;
+    EXPECT_EQ(tree_of(targets), tree_of(dir / "old")) << why;
   }
 
   // The test framework builds a new fixture object for each test, so no test sees the files of
@@ -99,17 +152,50 @@
   ASSERT_EQ(test::run_maker({"bundle", dir / "u.patch", "-o", dir / "again"}).exit_code, 0);
   EXPECT_EQ(test::read_file(dir / "only"), first);
   EXPECT_EQ(test::read_file(dir / "again"), first);
-  // The layout is the program, then the patch, then a trailer of fixed size. The trailer is taken
-  // from the file under test, so this line pins the first two parts and the total length, not what
-  // the trailer says.
-  EXPECT_EQ(first, test::read_file(test::program_path("tessiver")) + test::read_file(dir / "u.patch") +
-                       first.substr(first.size() - kBundleTrailerBytes));
+  // The layout is the program, then the patch, then the trailer. The expected trailer is worked out
+  // from the two input files, so this line pins what it says as well.
+  EXPECT_EQ(first, self_applying(plain_program(), test::read_file(dir / "u.patch")));
   // Nothing but the outputs is left beside them.
   std::set<std::string> names;
   // Directories are listed too, so a leftover temporary file or folder of the maker would show up
   // here.
   for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"again", "new", "notes.txt", "old", "only", "u.patch", "update"}));
+}
+
+TEST_F(BundlePosix, TheReaderFindsAPatchOnlyInAProgramThatCarriesOne) {
+  const std::string patch = test::read_file(dir / "u.patch");
+  const std::string whole = test::read_file(dir / "update");
+  std::optional<BundleTrailer> found;
+  std::istringstream in(whole);
+  ASSERT_TRUE(find_embedded_patch(in, whole.size(), &found).ok());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->offset, plain_program().size());
+  EXPECT_EQ(found->size, patch.size());
+  EXPECT_EQ(encode_bundle_trailer(*found), trailer_for(found->offset, patch));
+  // A plain program has no patch, and a good trailer after a text does not make a program of it.
+  // Neither is damaged.
+  for (const std::string& bytes : {plain_program(), self_applying(std::string(200, 'x'), patch)}) {
+    std::istringstream without(bytes);
+    found.reset();
+    EXPECT_TRUE(find_embedded_patch(without, bytes.size(), &found).ok());
+    EXPECT_FALSE(found.has_value());
+  }
+}
+
+TEST_F(BundlePosix, ThePatchIsReadFromWhereTheTrailerSays) {
+  // With a gap after the program, only the trailer's offset tells where the patch begins.
+  const std::string gapped = write_program(
+      "gapped", self_applying(plain_program(), test::read_file(dir / "u.patch"), std::string(512, '\0')));
+  const std::string near = old_copy("near");
+  const std::string apart = old_copy("apart");
+  const test::RunResult by_update = test::run_program({dir / "update"}, {.cwd = near, .input = "1\n3\n"});
+  const test::RunResult by_gapped = test::run_program({gapped}, {.cwd = apart, .input = "1\n3\n"});
+  EXPECT_EQ(by_gapped.exit_code, 0) << by_gapped.err;
+  EXPECT_EQ(by_gapped.out, by_update.out);
+  EXPECT_EQ(by_gapped.err, by_update.err);
+  EXPECT_EQ(tree_of(apart), tree_of(near));
+  EXPECT_EQ(test::read_file(apart + "/readme.txt"), "version two\n");
 }
 
 TEST_F(BundlePosix, ASignedPatchGoesInAsSigned) {
@@ -122,30 +208,18 @@
   const test::RunResult verified =
       test::run_maker({"verify", dir / "s.patch", "--trusted", dir / "k.pub", "--dir", old_copy("targets")});
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
-  const std::string program = test::read_file(dir / "signed");
   // The signed patch must go in byte for byte, so what was verified as a file above is also what
-  // the program carries.
-  EXPECT_EQ(program.substr(0, program.size() - kBundleTrailerBytes),
-            test::read_file(test::program_path("tessiver")) + test::read_file(dir / "s.patch"));
+  // the program carries and what its trailer describes.
+  EXPECT_EQ(test::read_file(dir / "signed"),
+            self_applying(plain_program(), test::read_file(dir / "s.patch")));
 }
 
 TEST_F(BundlePosix, ADamagedProgramSaysSoAndChangesNothing) {
   const std::string whole = test::read_file(dir / "update");
   const std::string targets = old_copy("targets");
-  const auto before = tree_of(targets);
-  // Writes the bytes as a program, runs it on the targets and expects a refusal before the menu
-  // appears. All damage cases share one target folder, which works because each run must leave it
-  // as it was.
+  // All damage cases share one target folder, which works because each run must leave it as it was.
   const auto refused = [&](const std::string& bytes, const std::string& why) {
-    test::write_file(dir / "damaged", bytes);
-    // The file has to be executable, or the run would fail for a reason that has nothing to do
-    // with the damage.
-    fs::permissions(dir / "damaged", fs::perms(0755));
-    const test::RunResult run = test::run_program({dir / "damaged"}, {.cwd = targets, .input = "1\n3\n"});
-    EXPECT_EQ(run.exit_code, 1) << why;
-    EXPECT_EQ(run.out, "") << why;
-    EXPECT_TRUE(run.err.starts_with("This program's patch is damaged: ")) << why << ": " << run.err;
-    EXPECT_EQ(tree_of(targets), before) << why;
+    expect_refused(bytes, targets, why);
   };
   // The cuts go through the whole trailer and one byte into the patch. A cut of exactly the
   // trailer's size leaves a program followed by a patch with no trailer, and even that must be
@@ -154,16 +228,41 @@
     refused(whole.substr(0, whole.size() - cut), "cut by " + std::to_string(cut));
   }
   const std::size_t trailer = whole.size() - kBundleTrailerBytes;
-  std::string outside = whole;
-  // The trailer starts with the patch's offset as eight little-endian bytes, and the file's own
-  // size is the first offset past its end.
-  store_le<std::uint64_t>(whole.size(), outside.data() + trailer);
-  refused(outside, "offset past the end");
-  std::string flipped = whole;
-  // Ten bytes before the trailer lies patch data. Offset and size stay right, so the change has to
-  // be noticed from the contents.
-  flipped[trailer - 10] = static_cast<char>(flipped[trailer - 10] ^ 1);
-  refused(flipped, "a patch byte flipped");
+  const std::size_t offset = plain_program().size();
+  const std::size_t size = trailer - offset;
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  // Each byte of the trailer counts, be it of the offset, the size, the digest or the magic.
+  for (std::size_t at = trailer; at < whole.size(); ++at) {
+    refused(flipped(at), "trailer byte " + std::to_string(at - trailer) + " flipped");
+  }
+  // In the patch's first byte, near its end and in its last one, offset and size stay right, so the
+  // change has to be noticed from the contents.
+  for (const std::size_t at : {offset, trailer - 10, trailer - 1}) {
+    refused(flipped(at), "patch byte " + std::to_string(at - offset) + " flipped");
+  }
+  // The trailer starts with the patch's offset and size, eight little-endian bytes each. Only these
+  // are replaced here; the digest stays that of the whole patch.
+  const auto placed = [&](std::uint64_t start, std::uint64_t length) {
+    std::string bytes = whole;
+    store_le<std::uint64_t>(start, bytes.data() + trailer);
+    store_le<std::uint64_t>(length, bytes.data() + trailer + 8);
+    return bytes;
+  };
+  // The file's own size is the first offset past its end.
+  refused(placed(whole.size(), size), "offset past the end");
+  refused(placed(offset, 0), "a size of zero");
+  // These two agree with each other and end at the trailer, so only the digest tells.
+  refused(placed(offset + 1, size - 1), "the patch's first byte passed over");
+  // Here the digest is right for the bytes, and only their place, begun inside the program, is wrong.
+  refused(whole.substr(0, trailer) + trailer_for(offset - 1, whole.substr(offset - 1, size + 1)),
+          "a patch that begins in the program");
+  refused(whole + "x", "a byte after the trailer");
+  refused(whole + whole.substr(trailer), "a second trailer");
+  refused(std::string(whole).erase(offset, 1), "a patch byte left out");
 }
 
 TEST_F(BundlePosix, ATrustingBuildAppliesOnlyASignedPatch) {
@@ -199,6 +298,9 @@
   fs::copy_file(test::program_path("tessiver"), dir / "program");
   const std::string patch_bytes = test::read_file(dir / "u.patch");
   const std::string program_bytes = test::read_file(dir / "program");
+  // Both end with a good trailer: one after a text, the other after a program and a gap.
+  write_program("trailed", self_applying(std::string(200, 'x'), patch_bytes));
+  write_program("padded", self_applying(program_bytes, patch_bytes, std::string(16, '\0')));
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -209,6 +311,12 @@
   // --program.
   const Case cases[] = {
       {{"bundle", dir / "u.patch", "-o", dir / "x", "--program", dir / "text"}, 1, "not a program for Linux"},
+      {{"bundle", dir / "u.patch", "-o", dir / "x", "--program", dir / "trailed"},
+       1,
+       "not a program for Linux"},
+      {{"bundle", dir / "u.patch", "-o", dir / "x", "--program", dir / "padded"},
+       1,
+       "holds more than the program"},
       {{"bundle", dir / "u.patch", "-o", dir / "x", "--program", dir / "update"},
        1,
        "holds more than the program"},
